The paint tests check validateRect with a null rectangle, but not with an actual one. Cover both outcomes: validating a part in the middle of the dirty area leaves the window dirty, while validating the exact dirty area cancels the pending paint. Mistakes here would cause lost or needless repaints.

The check on validateRect here passes nullptr, which validates the whole window, and then expects pumpMessages to return 0. That says nothing about the rectangle argument. The contract in paint.h has two outcomes for it: the dirty rectangle is cleared when the argument covers it, and a part in the middle keeps the window invalid. An implementation that ignored the argument and always cleared everything would satisfy the null check, yet it would lose repaints for callers that validate a small part.

I want one test that goes through both outcomes on the same dirty area. It starts with a pump, because a window made visible already needs painting, and then sets paintsSeen to zero. With a dirty area of (5, 5, 25, 25) in the default 40 by 30 window, validating (10, 10, 15, 15) must leave getUpdateRect returning 1 with (5, 5, 25, 25) unchanged. A window keeps a single dirty rectangle, which cannot have a hole, so comparing the whole rectangle is safe and stricter than checking only that the window is still dirty. Validating (5, 5, 25, 25) itself must then make windowNeedingPaint return 0, and a pump must dispatch nothing and leave paintsSeen at 0. If a null rectangle were passed at either step, the dirty area would go in both cases and the difference would not show.

The equal rectangle is the useful boundary for "covers": a comparison that wrongly demanded a strictly larger rectangle would fail there. I leave out a part that touches an edge of the dirty area, because the contract does not say whether the remainder is trimmed. I also do not assert the return value of validateRect, since paint.h says only "1 or 0" without tying either value to partial coverage.

The comment at the top of the file names only beginPaint as the way a window is validated. It should mention a covering validateRect as well, so that the summary matches what the tests pin down. Nothing in the platform code has to change.

@@ -1,5 +1,6 @@
 // Paint scheduling: WM_PAINT only when the queue is empty, one for many invalidations,
-// validated by beginPaint, never for windows that are not showing.
+// validated by beginPaint or by a validateRect that covers the dirty area, never for windows that
+// are not showing.
 #include "platform/core/paint.h"
 #include "window_test_fixture.h"
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(pumpMessages(), 0);
 }
 
+TEST_F(PaintTest, ValidatingARectangleClearsOnlyADirtyAreaItCovers)
+{
+    Hwnd window = makePaintWindow();
+    pumpMessages();
+    paintsSeen = 0;
+    const Rect area { 5, 5, 25, 25 };
+    const Rect middle { 10, 10, 15, 15 };
+    invalidateRect(window, &area, 0);
+    // The one dirty rectangle cannot have a hole, so all of it stays dirty.
+    validateRect(window, &middle);
+    Rect dirty;
+    ASSERT_EQ(getUpdateRect(window, &dirty, 0), 1);
+    EXPECT_EQ(dirty, area);
+    // Exactly the dirty area is enough to cover it, and the pending paint goes with it.
+    validateRect(window, &area);
+    EXPECT_EQ(windowNeedingPaint(), 0u);
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(paintsSeen, 0);
+}
+
 TEST_F(PaintTest, DefaultProcedureValidates)
 {
     Hwnd window = makeWindow(0, 0, 10, 10);
